The codecs trust every field position they are given. If an offset or width is wrong, a field is read or written beyond the end of its record without any report, so a slip in the layout shows up as odd values or damaged memory far from its cause. Such a field should be refused before any of its bytes are touched, with an error giving the operation, the kind of field, its offset, its width and the record size. The structure name lookups should likewise take their limit from the name table itself, not from a number kept in step by hand. Results for valid records and current structure types must stay the same.

Reader and Writer are thin views over a record's bytes. Each method takes an offset and indexes bytes_ directly, and the comment above Reader says openly that offsets are not checked. It relies on the offset tables fitting the record sizes. As long as that holds, nothing goes wrong, but when it stops holding nothing says so.

The cause is that std::span does not promise to check an index in operator[]. Take Int at offset 127 in a record of 128 bytes. The present code reads bytes_[127] and then bytes_[128], which is one byte past the end. That is undefined behaviour, and in practice it probably yields a plausible but wrong number. Text in Writer is worse: at offset 120 with width 10 it writes bytes 120 to 129, and the last two land in whatever memory follows the record.

The structure names have a smaller version of the same weakness. Both functions compare the type with the literal 9, and the comment asks the maintainer to raise that number in two places whenever the table grows. If an eleventh name is added and the literals are forgotten, type 10 still comes back as "10" instead of its new name. If the table shrinks, the same literal lets an index past the end through.

For the record fields I want one place that decides whether a field fits. A free function, CheckField, takes the operation, the kind of field, the offset, the width and the record size, and throws std::out_of_range if the field does not lie wholly inside. The standard exception suits this, because the fault is a wrong position in the program and not something a user typed. No new type is needed that another file would have to know about.

The comparison needs some care. I reject a negative offset and a negative width first, and then test whether width is greater than size - offset. Adding offset and width instead could overflow for absurd values, while the subtraction cannot once offset is known to be non-negative. A field that ends exactly at the record's end must pass: 8 bytes at offset 120 of 128 give 8 > 8, which is false, so the field is accepted. One byte further, at offset 121, the test is 8 > 7 and the field is refused.

I could put a call to CheckField at the top of each method and leave the indexing alone. That works, but a later method could forget the call and still index bytes_ freely. I prefer a small private Field method in each class, which checks and then returns the subspan for exactly that field. The methods then index from zero within the field, so asking for the bytes and checking them become one step.

The obvious alternative is to catch a wrong layout while compiling. However, the offsets and widths reach Int, Real and Text as ordinary function arguments, so that would mean turning them into template arguments at every call, or repeating the widths in a separate set of assertions that could drift from the real calls. A check at run time uses the very numbers the codec uses, and any decode or encode of the affected record exercises it. It does not detect two fields that overlap inside the record, and I do not present it as doing so.

The message has to lead straight to the faulty entry. For the Int example it reads "cannot read Int field of 2 bytes at offset 127: the record has 128 bytes". The method name and the offset are what one would search for among the codec calls, and the word "read" or "write" says which direction to look at. I leave out a record name, because it would have to be passed in wherever a Reader or Writer is built, for little extra help.

Valid data must decode and encode to the same values as before. The bytes FE FF still assemble to 0xFFFE and come back as -2, since field[0] and field[1] are the same two bytes that offset and offset + 1 named. Real keeps its order from the highest byte down, and Writer stores the value from the lowest byte up as it does today. Text still cuts long input and fills short input with blanks, so "AB" in width 4 remains "AB" and two blanks. In Writer the check comes before the first assignment, so a refused field leaves its record's bytes as they were.

For the structure names I add FindStructure beside the table. It returns a pointer to the entry, or null when the type is negative or not below std::ssize(kStructureNames). The two public functions then choose between the name and std::to_string(type). Type 9 still gives "WRECK" on the screen and "Wreck" in the legend, 12 still gives "12", and -1 still gives "-1". The number remains the right answer for an unknown type, because a stored value outside the table is data to be shown and not a programming error, so I do not throw there.

Two comments would become false and have to change with the code. The one above Reader must say that positions are checked, and the one above StructureScreenName must lose its instruction to keep the limit in step in both functions. The new headers are iterator for std::ssize, stdexcept for the exception and string for the text that builds the message.

Reader and Writer sit in an unnamed namespace, so a test cannot hand them a bad offset directly. What a test can pin down is that a full record of each kind survives decoding and encoding byte for byte, which also proves that no existing field is refused. For the structure names it should check -1, 0, 9, 10 and 12 through both functions, since those values cover both sides of each limit. With correct layouts the exception never occurs, so callers need no new handling.

@@ -3,42 +3,65 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "books/records.h"
 
 namespace qf {
 namespace {
 
-// Views the caller's bytes without owning them, so the buffer must outlive the Reader. Offsets are
-// not checked here; they must come from the tables below, which fit the record sizes.
+// Throws std::out_of_range for a field that does not lie wholly inside a record of `size` bytes.
+// Only a wrong offset or width in a codec leads here, so the message names the numbers to look for.
+void CheckField(const char* action, const char* kind, int offset, int width, int size) {
+  // The subtraction cannot overflow once the offset is known not to be negative.
+  if (offset < 0 || width < 0 || width > size - offset) {
+    throw std::out_of_range(std::string("cannot ") + action + " " + kind + " field of " +
+                            std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            ": the record has " + std::to_string(size) + " bytes");
+  }
+}
+
+// Views the caller's bytes without owning them, so the buffer must outlive the Reader. Every
+// method takes its bytes through Field, which refuses a position outside the record.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   int16_t Int(int offset) const {
+    const auto field = Field("Int", offset, 2);
     // Both bytes widen to int before the shift, and the cast restores the sign: FE FF gives
     // 0xFFFE, which is -2.
-    return static_cast<int16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    return static_cast<int16_t>(field[0] | field[1] << 8);
   }
   double Real(int offset) const {
+    const auto field = Field("Real", offset, 8);
     uint64_t bits = 0;
     // Runs from the highest byte down, so the byte at `offset` ends up lowest: six zero bytes,
     // then F0 3F, give 0x3FF0000000000000, which is 1.0.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes_[offset + i];
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | field[i];
     return std::bit_cast<double>(bits);
   }
   std::string Text(int offset, int width) const {
+    const auto field = Field("Text", offset, width);
     // The full width is kept, trailing blanks included; callers that want the bare text trim it
     // themselves.
-    return std::string(reinterpret_cast<const char*>(&bytes_[offset]), width);
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
   }
   template <size_t N>
   std::array<uint8_t, N> Raw(int offset) const {
+    const auto field = Field("Raw", offset, static_cast<int>(N));
     std::array<uint8_t, N> a;
-    std::copy_n(bytes_.begin() + offset, N, a.begin());
+    std::copy(field.begin(), field.end(), a.begin());
     return a;
   }
 
  private:
+  std::span<const uint8_t> Field(const char* kind, int offset, int width) const {
+    CheckField("read", kind, offset, width, static_cast<int>(bytes_.size()));
+    return bytes_.subspan(offset, width);
+  }
+
   std::span<const uint8_t> bytes_;
 };
 
@@ -48,27 +71,36 @@
  public:
   explicit Writer(std::span<uint8_t> bytes) : bytes_(bytes) {}
   void Int(int offset, int16_t v) {
-    bytes_[offset] = static_cast<uint8_t>(v & 0xff);
+    const auto field = Field("Int", offset, 2);
+    field[0] = static_cast<uint8_t>(v & 0xff);
     // The mask keeps only the high byte of a negative value: -2 is stored as FE FF.
-    bytes_[offset + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+    field[1] = static_cast<uint8_t>((v >> 8) & 0xff);
   }
   void Real(int offset, double v) {
+    const auto field = Field("Real", offset, 8);
     uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
   }
   // Longer text is cut, shorter text blank-filled.
   void Text(int offset, int width, const std::string& text) {
+    const auto field = Field("Text", offset, width);
     // Counts over the field, not the text, so no old byte remains and no neighbour is touched:
     // "AB" in width 4 becomes "AB" and two blanks.
     for (int i = 0; i < width; ++i)
-      bytes_[offset + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
+      field[i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
   }
   template <size_t N>
   void Raw(int offset, const std::array<uint8_t, N>& a) {
-    std::copy(a.begin(), a.end(), bytes_.begin() + offset);
+    const auto field = Field("Raw", offset, static_cast<int>(N));
+    std::copy(a.begin(), a.end(), field.begin());
   }
 
  private:
+  std::span<uint8_t> Field(const char* kind, int offset, int width) {
+    CheckField("write", kind, offset, width, static_cast<int>(bytes_.size()));
+    return bytes_.subspan(offset, width);
+  }
+
   std::span<uint8_t> bytes_;
 };
 
@@ -230,18 +262,24 @@
     {"NAVIGATION AID", "Navigation aid"},
     {"WRECK", "Wreck"},
 };
+
+// Returns null for a type outside the table. The limit is the table's own length, so it follows
+// when a name is added.
+const StructureName* FindStructure(int type) {
+  if (type < 0 || type >= std::ssize(kStructureNames)) return nullptr;
+  return &kStructureNames[type];
+}
 }  // namespace
 
 // A type outside the table is shown as its number, 12 as "12", instead of reading past the end.
-// The limit 9 is the last index and must grow with the table, here and in StructureLegendName.
 std::string StructureScreenName(int type) {
-  if (type < 0 || type > 9) return std::to_string(type);
-  return kStructureNames[type].screen;
+  const StructureName* name = FindStructure(type);
+  return name ? name->screen : std::to_string(type);
 }
 
 std::string StructureLegendName(int type) {
-  if (type < 0 || type > 9) return std::to_string(type);
-  return kStructureNames[type].legend;
+  const StructureName* name = FindStructure(type);
+  return name ? name->legend : std::to_string(type);
 }
 
 }  // namespace qf
